The picture tests never check that an id which is not a cursor's gets no hot spot. When the hot spot table has one entry too many, the failure shows only two differing totals, not the entry at fault. The tests should cover ids of pictures that are not cursors and a few ids without a picture, and should name any entry that is stray or repeated.

The cursor test ends by comparing `cursors` with `cursor_hot_spots.size()`. That comparison does notice a surplus entry, but it reports only two totals, so whoever reads the failure has to search the table by hand. The other half of the contract has no check at all. `find_cursor_hot_spot` promises nullptr for an id that is no cursor, yet a lookup that wrongly returned some entry for an unknown id would still satisfy a comparison of totals.

The list in `pictures` already says which paths are cursors, so I use it as the reference instead of writing a second list of ids. Two small helpers are enough: `id_of` takes the number from the last part of the path, and `is_cursor` looks at the folder. The total stays as it is, because it ties the table to the files that are really present, whereas the new checks tie the table to the list. I could put more detail into the message of the total, but that would still leave the nullptr result untested.

Some names carry a size after an underscore, so plain `toInt` on the last part is not enough. For ":/icon/128_48" it would fail and give 0, and the test would then ask about id 0 instead of the real one. Cutting at the underscore gives 128. A path without any number still gives 0, so the test asserts that the id is above 0 before it relies on it. I also ask for -1 and 0, and for 130 and 133, which sit right beside the cursor ids 131 and 132. A comparison that is off by one would show up there.

Suppose somebody adds an entry for 140, which is an icon, to the six entries of the table. At present the outcome is 6 against 7 and nothing more. With the new tests, the check over the list fails under the trace ":/icon/140", and the check over the table fails under the trace 140. Now suppose the additional entry is a second one for 131. The totals are again 6 and 7, but the lookup returns the first match, so its address differs from that of the second entry and the failure carries the trace 131. This is why I compare addresses and not coordinates: a repeated entry with the same coordinates would otherwise pass.

Both tests hold for the table as it stands. Its ids are 131, 132, 143, 151, 152 and 161, each occurs once, and the lookup returns nullptr after the loop for anything else. Neither test opens a picture, so a damaged image cannot make them fail; the existing tests cover that. `QString::section` and `std::set` need no further include, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return files;
 }
 
+// The number in the last part of the path, without the size that may follow an underscore.
+int id_of(const Picture& picture) {
+    const QString name = QString::fromLatin1(picture.path).section(QLatin1Char('/'), -1);
+    return name.section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+bool is_cursor(const Picture& picture) {
+    return QString::fromLatin1(picture.path).startsWith(QStringLiteral(":/cursor/"));
+}
+
 TEST(Pictures, EachLoadsAtItsSize) {
     for (const Picture& picture : pictures) {
         // Sizes that one and a half times keeps whole, or a screen of that scale stretches them.
@@ -94,5 +104,29 @@
     EXPECT_EQ(cursors, static_cast<int>(cursor_hot_spots.size()));
 }
 
+TEST(Pictures, OnlyCursorsHaveAHotSpot) {
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        const int id = id_of(picture);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(find_cursor_hot_spot(id) != nullptr, is_cursor(picture));
+    }
+    // Ids of no picture, two of them right beside the cursors 131 and 132.
+    for (const int id : {-1, 0, 130, 133}) EXPECT_EQ(find_cursor_hot_spot(id), nullptr) << id;
+}
+
+TEST(Pictures, EveryHotSpotIsFoundByItsCursorId) {
+    std::set<int> cursor_ids;
+    for (const Picture& picture : pictures) {
+        if (is_cursor(picture)) cursor_ids.insert(id_of(picture));
+    }
+    for (const CursorHotSpot& spot : cursor_hot_spots) {
+        SCOPED_TRACE(spot.cursor_id);
+        EXPECT_TRUE(cursor_ids.count(spot.cursor_id));
+        // The lookup stops at the first match, so a second entry for an id is never used.
+        EXPECT_EQ(find_cursor_hot_spot(spot.cursor_id), &spot);
+    }
+}
+
 }  // namespace
 }  // namespace vornik
